Simplify how the kern table code reads subtables, without changing any result. Today the Apple and Microsoft subtable headers are decoded in two parallel branches inside the walk that also decides where each subtable ends. Some bounds conditions are tested twice or can no longer fail, and the class lookup for format 2 is buried in the middle of the pair lookup. That makes it hard to see which checks really protect a read. Each header form should be decoded apart from the walk, and redundant conditions should go. Parsing and lookup must return exactly what they return now.

The loop in `parse` does two jobs at once. It decodes a subtable header, which has one layout for Apple and another for Microsoft, and it decides how far the subtable reaches and whether the walk goes on. The decoding takes up most of the loop body, because both branches fill the same set of variables: `length`, `horizontal`, `s.format` and `s.body`. The rules about lengths, which are the delicate part, only come after that.

The two branches are more alike than they look. Both read the coverage word from `at + 4`, and both set `s.body` to `at` plus the header size. What really differs is the position and width of the length, the byte that holds the format, and the bits that mean horizontal. The header size itself appears in three forms: as `apple ? 8 : 6` in the loop condition, as `at + 8` or `at + 6` in the branches, and as `s.body - at` in the length check.

Some conditions add nothing. The loop breaks when `length < s.body - at`, and that difference is 8 or 6, so a zero length never gets as far as the `length == 0` test at the bottom. The call `r.has(at, length)` is also written twice with the same arguments, once to choose `s.end` and once to decide whether to stop. A reader has to compare the two to learn that they are the same question.

Format 0 in `lookup_in` has a similar leftover. After `r.has(b, 8)` succeeds, `pairs` is `b + 8`, which cannot lie beyond the end of the view. The check `r.has(pairs, 0)` asks exactly that, so it always passes. With `b` at 10 and a view of 18 bytes, `pairs` is 18, the check holds, and the number of records that fit is 0. The subtraction `r.b.size() - pairs` is therefore already safe because of the first check.

My approach is to give the header its own small type, `SubtableHeader`, with a length, a format and a horizontal flag, and a function `read_header` that fills it for either form. The coverage word is read once, and each form is then a single return. The comment about 0x0201 moves along with the Microsoft line it explains. The function does no bounds check, so its comment says that the caller must have covered the header, and the loop condition does that before every call.

The header size becomes one constant, `header_size`, set as soon as `apple` is known. The loop condition, the minimum length and the body offset all use it. This matters for safety as well as for reading: the bytes that `has` covers and the bytes that the body skips are now tied to the same number, so they cannot drift apart if someone touches one of them.

In the loop I put the minimum length check directly after the decoding and then compute `fits` once. The end of the subtable is the end of the table when the subtable is the last one or does not fit, and `at + header.length` otherwise, as it is now. The walk stops when `fits` is false. Moving the check ahead of `last` changes nothing, because `last` depends only on `i` and `count`. The subtable record is built only when it is going to be stored, with named fields because three of its members are plain offsets that are easy to swap.

An overflowing Microsoft table shows that the rule is intact. Take one subtable at offset 4 with coverage 0x0001 and 11000 pairs, so the table has 66018 bytes and the stored length is 478. The present code computes format 0, horizontal true, body 10, and an end of 66018, because the subtable is the last one. The new code decodes the same length and format, finds 478 at least as large as `header_size` of 6, and stores the same body and end.

For the Apple form, take a table of 108 bytes with a single subtable at offset 8, length 100 and coverage 0x0002. Today that gives format 2, horizontal true, body 16 and end 108. `read_header` returns length 100, format 2 and horizontal true, and the walk stores body 16 and end 108 again. If the length were 7, both versions would stop before storing anything, because 7 is less than 8.

In format 2 the lambda `class_of` takes up most of the branch, although it needs only the reader, a table offset and a glyph. I turn it into a free function, `class_value`, next to the header code. The offset of the glyph's entry is then computed once, where the lambda writes it out in both the check and the read. For a class table with first glyph 36 and count 3, glyph 37 reads the word 6 bytes into the class table, and glyph 39 has no value, since 39 minus 36 is not below 3. Both answers match the present ones.

The three formats each end by reading a `u16` and casting it to `std::int16_t`. A kerning value is signed wherever it is stored, so I add `i16` to `Reader` and use it in all three returns. It does not check the range, just as `u16` does not, so every return keeps the bounds check that precedes it. A stored 0xFFCE still comes out as -50.

I considered going further and giving each format a function of its own. That would mostly move lines, because the formats share little beyond the signed read. I also considered replacing the hand-written binary search with a standard algorithm. On a malformed table whose pairs are not sorted, the answer depends on which entries are probed, so a different search could return a different value. The loop therefore keeps its midpoint and its comparisons.

The new helpers stay in the anonymous namespace, so nothing outside this source file has to change. `Subtable` belongs to the class, and a free function probably cannot name it, which is one more reason for `read_header` to return a local type and leave the building of the record to `parse`. The fuzz target and the face's glyph code call only `parse` and `lookup`, and both keep their signatures and results.

Tests should work through `parse` and `lookup`, with small tables built by hand. Useful cases are the same format 0 pairs in both header forms, a last subtable with an overflowed length, a length one byte short of the header size, and a format 0 body that ends right after its 8 fixed bytes. For format 2, the first glyph, the last glyph and the one just past the class range pin down the arithmetic in `class_value`. A negative value in each format covers `i16`. All of these should give the same answer before and after the change.

@@ -27,7 +27,38 @@
   [[nodiscard]] bool has(std::size_t at, std::size_t n) const { return at <= b.size() && n <= b.size() - at; }
   [[nodiscard]] std::uint16_t u16(std::size_t at) const { return std::uint16_t(b[at] << 8 | b[at + 1]); }
   [[nodiscard]] std::uint32_t u32(std::size_t at) const { return std::uint32_t(u16(at)) << 16 | u16(at + 2); }
+  // Kerning values are signed. Like u16, this needs a has call first.
+  [[nodiscard]] std::int16_t i16(std::size_t at) const { return std::int16_t(u16(at)); }
 };
+
+// What the walk over the subtables needs from a header, whichever form the table has.
+struct SubtableHeader {
+  std::size_t length = 0;
+  int format = 0;
+  bool horizontal = false;
+};
+
+// Decodes the header at that offset; the caller has checked that it fits. Both forms keep the
+// coverage word at byte 4 but arrange its bits differently.
+SubtableHeader read_header(const Reader& r, std::size_t at, bool apple) {
+  const std::uint16_t coverage = r.u16(at + 4);
+  // Horizontal here means not vertical, cross-stream or variation.
+  if (apple) return {r.u32(at), coverage & 0xFF, (coverage & 0xE000) == 0};
+  // The format sits in the high byte here but in the low byte of Apple's coverage. A value of
+  // 0x0201 is format 2 with the horizontal bit set.
+  return {r.u16(at + 2), coverage >> 8, (coverage & 0x1) != 0 && (coverage & 0x4) == 0};
+}
+
+// Looks a glyph up in a format 2 class table, which holds a first glyph, a count and one 16-bit
+// value per glyph. A glyph outside that range has no value.
+std::optional<std::size_t> class_value(const Reader& r, std::size_t table, std::uint16_t glyph) {
+  if (!r.has(table, 4)) return std::nullopt;
+  const std::uint16_t first = r.u16(table), count = r.u16(table + 2);
+  if (glyph < first || glyph - first >= count) return std::nullopt;
+  const std::size_t at = table + 4 + std::size_t(glyph - first) * 2;
+  if (!r.has(at, 2)) return std::nullopt;
+  return r.u16(at);
+}
 
 }  // namespace
 
@@ -48,6 +79,7 @@
   // Apple's 32-bit version 1.0 reads as the words 1 and 0 and is followed by a 32-bit count. The
   // Microsoft form starts with a 16-bit version 0 and a 16-bit count.
   const bool apple = r.u16(0) == 1 && r.u16(2) == 0;
+  const std::size_t header_size = apple ? 8 : 6;  // of each subtable
   std::size_t count = 0, at = 0;
   if (apple) {
     if (!r.has(0, 8)) return {};
@@ -61,37 +93,22 @@
   }
   // The count comes from the font and may be too large, so the walk also ends at the first header
   // that does not fit.
-  for (std::size_t i = 0; i < count && r.has(at, apple ? 8 : 6); ++i) {
-    Subtable s;
-    s.offset = at;
-    std::size_t length;
-    bool horizontal;
-    if (apple) {
-      length = r.u32(at);
-      const std::uint16_t coverage = r.u16(at + 4);
-      s.format = coverage & 0xFF;
-      horizontal = (coverage & 0xE000) == 0;  // not vertical, cross-stream or variation
-      s.body = at + 8;
-    } else {
-      length = r.u16(at + 2);
-      const std::uint16_t coverage = r.u16(at + 4);
-      // The format sits in the high byte here but in the low byte of Apple's coverage. A value of
-      // 0x0201 is format 2 with the horizontal bit set.
-      s.format = coverage >> 8;
-      horizontal = (coverage & 0x1) != 0 && (coverage & 0x4) == 0;
-      s.body = at + 6;
-    }
-    // A 16-bit length overflows on big format-0 tables: the last subtable then
-    // reaches to the end of the table.
-    const bool last = i + 1 == count;
+  for (std::size_t i = 0; i < count && r.has(at, header_size); ++i) {
+    const SubtableHeader header = read_header(r, at, apple);
     // A length that does not even cover the header ends the walk, which also means that each
     // further step moves forward.
-    if (length < s.body - at) break;
-    // For example, 11000 pairs need 14 + 66000 = 66014 bytes, which a 16-bit length stores as 478.
-    s.end = (last || !r.has(at, length)) ? table.bytes_.size() : at + length;
-    if (horizontal && (s.format == 0 || s.format == 2 || s.format == 3)) table.subtables_.push_back(s);
-    if (!r.has(at, length) || length == 0) break;
-    at += length;
+    if (header.length < header_size) break;
+    const bool last = i + 1 == count;
+    const bool fits = r.has(at, header.length);
+    if (header.horizontal && (header.format == 0 || header.format == 2 || header.format == 3)) {
+      // A 16-bit length overflows on big format-0 tables: the last subtable then
+      // reaches to the end of the table.
+      // For example, 11000 pairs need 14 + 66000 = 66014 bytes, which a 16-bit length stores as 478.
+      const std::size_t end = (last || !fits) ? table.bytes_.size() : at + header.length;
+      table.subtables_.push_back({.offset = at, .body = at + header_size, .end = end, .format = header.format});
+    }
+    if (!fits) break;
+    at += header.length;
   }
   if (table.subtables_.empty()) return {};
   return table;
@@ -110,11 +127,9 @@
   const std::size_t b = s.body;
   if (s.format == 0) {
     if (!r.has(b, 8)) return std::nullopt;
-    std::size_t n = r.u16(b);
     const std::size_t pairs = b + 8;
-    if (!r.has(pairs, 0)) return std::nullopt;
     // The stored pair count is cut to the six-byte records that really fit.
-    n = std::min(n, (r.b.size() - pairs) / 6);
+    const std::size_t n = std::min<std::size_t>(r.u16(b), (r.b.size() - pairs) / 6);
     // Pairs are sorted by left glyph, then right, so both form one number to search for: left 36
     // and right 57 give 0x00240039.
     const std::uint32_t key = std::uint32_t(left) << 16 | right;
@@ -122,7 +137,7 @@
     while (lo < hi) {
       const std::size_t mid = lo + (hi - lo) / 2;
       const std::uint32_t k = r.u32(pairs + mid * 6);
-      if (k == key) return std::int16_t(r.u16(pairs + mid * 6 + 4));
+      if (k == key) return r.i16(pairs + mid * 6 + 4);
       if (k < key)
         lo = mid + 1;
       else
@@ -134,21 +149,13 @@
     if (!r.has(b, 8)) return std::nullopt;
     const std::size_t left_table = s.offset + r.u16(b + 2), right_table = s.offset + r.u16(b + 4);
     const std::size_t array = s.offset + r.u16(b + 6);
-    // Each class table holds a first glyph, a count and one 16-bit value per glyph. A glyph
-    // outside that range has no value here, and lookup goes on to the next subtable.
-    auto class_of = [&](std::size_t table, std::uint16_t glyph) -> std::optional<std::size_t> {
-      if (!r.has(table, 4)) return std::nullopt;
-      const std::uint16_t first = r.u16(table), count = r.u16(table + 2);
-      if (glyph < first || glyph - first >= count || !r.has(table + 4 + std::size_t(glyph - first) * 2, 2))
-        return std::nullopt;
-      return r.u16(table + 4 + std::size_t(glyph - first) * 2);
-    };
-    const auto l = class_of(left_table, left), rc = class_of(right_table, right);
+    // Without a class for both glyphs, lookup goes on to the next subtable.
+    const auto l = class_value(r, left_table, left), rc = class_value(r, right_table, right);
     if (!l || !rc) return std::nullopt;
     // Class values are byte offsets from the subtable's start, the array's included.
     const std::size_t at = s.offset + *l + *rc;
     if (at < array || !r.has(at, 2)) return std::nullopt;
-    return std::int16_t(r.u16(at));
+    return r.i16(at);
   }
   // Format 3: small class-indexed tables of bytes.
   if (!r.has(b, 6)) return std::nullopt;
@@ -165,7 +172,7 @@
   // Rows are left classes: with 5 right classes, left class 2 and right class 3 read entry 13.
   const std::size_t vi = r.b[index_at + lc * right_classes + rc];
   if (vi >= values) return std::nullopt;
-  return std::int16_t(r.u16(value_at + vi * 2));
+  return r.i16(value_at + vi * 2);
 }
 
 }  // namespace quarn::render::text
